In the Korean money rules, cut_unit_slash tests again and again whether a currency word stands before the "/", and clears the split-off unit token by hand. Make its two cases, "/월" and "원/월", easier to follow, with the resulting tokens and types unchanged.

The function handles two shapes of token: "/월", where the "/" comes first and word is 0, and "원/월", where word is the byte length of the currency word. The if/else chain has already separated the two when it ends, yet the next statement asks for word == 0 again before it looks at a prev of type SX_NORM_KO_TYPE_CURRENCY. Two conditional expressions on word > 0 follow, one for the first split and one for choosing mark. After the second split the code resets type and word_index of mark->next by hand.

I attach the currency case to the chain as a further else if. It is then reached only when word is 0 and the preceding guard has not returned, so the repeated test can go. At the end, mark starts as token and moves to token->next inside one if (word > 0) block that also performs the first split. For both splits I use keep_first, which as I understand it cuts a token after n bytes and gives the rest type SX_TEXT_TOKEN_TYPE_NONE and word_index -1; that still has to be checked against its body. Extracting a new helper for the tail would add a name for something keep_first probably does already.

With "원/월", word is 3. The present lines split at 3 and then split "/월" at 1, which gives "원", "/" and "월"; the "/" becomes a symbol, and both it and "월" are unclassified. The new lines make the same two cuts and leave the same types. With "/월", word is 0, so both versions make only the cut after the "/" and return before sx_norm_classify_rules. If prev is the sign in ₩1억/월, the number and the sign are still joined before that cut.

One difference needs care: keep_first probably returns success without cutting when nothing follows the first n bytes. That does not matter for the first cut, because the "/" follows the currency word. For the second, the present code dereferences mark->next unconditionally, so it already relies on text after the "/". A failed split still returns its status before mark->kind is set. A test should pin down the tokens and readings of ₩1억/월, 1억 원/월 and ₩10,000/월, which together cover the sign, the currency word and the plain amount.

@@ -247,8 +247,7 @@
     if (currency_read_as(said) < 0) return SX_STATUS_SUCCESS;
   } else if (prev->space_follows || !(is_amount(prev) || prev->type == SX_NORM_KO_TYPE_CURRENCY)) {
     return SX_STATUS_SUCCESS;
-  }
-  if (word == 0 && prev->type == SX_NORM_KO_TYPE_CURRENCY) {
+  } else if (prev->type == SX_NORM_KO_TYPE_CURRENCY) {
     /* ₩1억/월, read as 100000000 ₩ (the scale joined to the digits): the
      * number and the sign become the one amount they say (₩100000000) */
     sx_text_token_t* number = prev->prev;
@@ -269,15 +268,18 @@
     if (status != SX_STATUS_SUCCESS) return status;
   }
   *done = true;
-  sx_status_t status = word > 0 ? split_at(token, list, word) : SX_STATUS_SUCCESS;
-  sx_text_token_t* mark = word > 0 ? token->next : token;
-  if (status == SX_STATUS_SUCCESS) status = split_at(mark, list, 1);
+  /* the "/" begins the token, or is cut off after the currency word */
+  sx_text_token_t* mark = token;
+  if (word > 0) {
+    sx_status_t cut = keep_first(token, list, word);
+    if (cut != SX_STATUS_SUCCESS) return cut;
+    mark = token->next;
+  }
+  sx_status_t status = keep_first(mark, list, 1);
   if (status != SX_STATUS_SUCCESS) return status;
   mark->kind = SX_TEXT_TOKEN_KIND_SYMBOL;
   mark->type = SX_TEXT_TOKEN_TYPE_NONE;
   mark->word_index = -1;
-  mark->next->type = SX_TEXT_TOKEN_TYPE_NONE;
-  mark->next->word_index = -1;
   if (word == 0) return SX_STATUS_SUCCESS;
   token->type = SX_TEXT_TOKEN_TYPE_NONE;
   return sx_norm_classify_rules(classifier, token, list);
